The text file tests only exercise part of the layer. Nothing here calls WriteFileWhole, PathInTheWay or AppendLineWhole, so their documented promises can break unnoticed: bytes written unchanged, FIFOs and sockets left alone, cut lines closed, short appends taken back, folders created only on request. One existing check is also too weak: after a failed write to a folder, a hidden leftover inside that folder would go unseen. Please cover these three functions, close that hole, and have ReadTextFile also refuse a socket and a link to a FIFO. Existing checks must stay at least as strict.

The header comment of this test file describes what it covers: DecodeText, EncodeText, ReadTextFile, WriteTextFile and SplitLines. The platform header declares three more functions for the same layer, namely WriteFileWhole, PathInTheWay and AppendLineWhole. Each of them has a fairly detailed contract about failure, and no test here calls them. I want the tests to hold those contracts, and the comment has to name the three functions once they do.

The declarations tell me what I may expect. WriteFileWhole replaces a file the same way as WriteTextFile and fails on a device, FIFO or socket. PathInTheWay returns "is a folder", "is not a regular file" or nothing. AppendLineWhole puts one line in whole or not at all, closes a line that was cut earlier, creates folders only with createFolders, and never blocks. I keep every expectation to what is stated there, and I leave out cases it does not settle, such as a dangling link or the state of a new file after a short append.

There is also a real hole in FailedWriteLeavesNothingBehind. Its comment says that the listings show no temporary file in the folder that was a target, but the listing of that folder uses QDir::AllEntries | QDir::NoDotAndDotDot without QDir::Hidden. If a failed write left a file called .tmp1 next to inner, the present call would still return only "inner" and the check would pass. FolderEntries from the test support header includes hidden entries, so the same leftover would give two names and the comparison would fail. That is strictly tighter, because every entry seen before is still seen.

Several tests need the same mechanics, so I put them in small functions ahead of the fixture. The first runs a body in a child with a ten second alarm, which the ReadTextFile refusal test does by hand today. A call that hangs then shows as 100 + SIGALRM instead of stopping the whole test program. The refusal test moves onto this helper with the same alarm and the same exit status.

The second helper lowers RLIMIT_FSIZE. Today the cut-short test ignores SIGXFSZ, reads the limits, sets rlim_cur to 16 and sets them back, all inside its lambda. The append test needs exactly that sequence, and copying it would invite the two to drift apart. The helper must only run in a child, because the lowered limit stays in force until the process ends, and its comment has to say so.

The third and fourth helpers make a FIFO or socket node and check the type of what stands at a path. I use mknod for both kinds, since a socket node needs no listening process and avoids the length limit on socket addresses. MakeNode returns a bool, so the tests can still ASSERT on it, which is as strict as the present ASSERT_EQ on mkfifo. The type check uses lstat and compares inside the function, which also avoids comparing a signed constant with an unsigned mode in a gtest macro.

For WriteFileWhole on ordinary files, I write a series of contents to one path. The first holds a zero byte, 0x80 and mixed line breaks, and a later one is empty. Going from longer to shorter content shows that nothing of the old file survives at the end. For the empty content I also check that a regular file exists, since reading a missing file might give empty bytes as well. A final listing must hold only out.bin, so a leftover temporary file would fail the test.

A FIFO or socket at the target needs more than a false result. A careless rename would replace the node and report success, while a plain open of a FIFO could wait for a reader. So the write runs under the alarm, with status 1 for a claimed success and 2 for a failure without a reason, and afterwards the node must still have its type. I deliberately do not aim this write at /dev/null: when the tests run as root, a faulty implementation could replace the device on the machine.

PathInTheWay only answers a question, so it can be asked about /dev/null safely. The table holds a missing path, a regular file, a folder, a FIFO, a socket, the device and a link to the FIFO. I compare the exact texts, because the declaration quotes them and they are the whole result of the function. The link matters because the contract explicitly covers something behind a link, which an lstat-based answer would miss.

WriteFileWhole also belongs in the failure tests that WriteTextFile already has. The three impossible targets must fail with a reason for raw bytes too, and I clear error between the two calls so that a stale message cannot satisfy the second check. The locked folder gets a second call as the other user. Presumably the two functions share their code, but the tests should not depend on that.

For the size limit, the present child returns 1 or 0 for a single write. With both writers in one child, I return 1 for a text success and 2 for a bytes success, so the status says which one wrongly succeeded. Each tries 100 bytes against the limit of 16, so the kernel can take at most a part. data.txt must still hold "alt", and I also list the folder so that the part that was written is not left lying beside it.

AppendLineWhole needs its ordinary behaviour first: a missing file is created and later lines follow unchanged. The cut-line table is the more interesting part. With "eins\nzw" in the file, "<cut>\n" as closeCutLine and "drei\n" as the line, the result must be "eins\nzw<cut>\ndrei\n". A file holding "eins\n" must become "eins\ndrei\n" without the closer, and an empty file must hold just the line. A second append then shows that the closer is not used again.

The short append is the case most likely to go wrong. The file holds the four bytes "alt\n", and a line of 100 bytes is appended under the limit of 16, so the kernel can accept twelve bytes before it refuses the rest. Without taking those back, the log would end in twelve x characters. The file must read "alt\n" again, and a normal append afterwards must give "alt\nneu\n", which also shows that no cut line was seen.

Refusals get two tests. The first covers nodes, a folder, /dev/null and a path through a file, all with createFolders set, under the alarm. The second holds a FIFO open for reading, because without a reader a nonblocking open for writing fails by itself and would hide a missing check of the file type. With the reader there, such an open succeeds, so only a real check keeps the line out. The read of one byte afterwards must return 0, since the writer is gone and nothing may be waiting in the pipe.

@@ -1,12 +1,16 @@
 /*
  * Tests the text file layer of pd::platform. DecodeText picks an encoding from a leading byte
  * order mark and falls back to ANSI, and EncodeText writes the matching mark. ReadTextFile takes
- * only readable regular files, WriteTextFile replaces a file through a temporary file beside it,
- * and SplitLines breaks text into lines. The fixture holds a de_DE.UTF-8 language and a fresh
+ * only readable regular files, WriteTextFile and WriteFileWhole replace a file through a temporary
+ * file beside it, PathInTheWay says what keeps a new file from taking a path, AppendLineWhole adds
+ * one line whole or not at all, and SplitLines breaks text into lines. The fixture holds a
+ * de_DE.UTF-8 language and a fresh
  * TempFolder for each test. Tests that switch users, need an alarm or lower a resource limit run
  * their code in a child process and compare its exit status.
  */
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -22,9 +26,48 @@
 namespace pd::platform {
 namespace {
 
+using test::FolderEntries;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Runs body in a child that an alarm ends after ten seconds, so a call that blocks shows as
+// 100 + SIGALRM instead of hanging the test program.
+int RunWithAlarm(const std::function<int()>& body)
+{
+    return test::RunInChild([&body] {
+        ::alarm(10);
+        return body();
+    });
+}
+
+// Caps the size of the files this process writes. Only for a child process: the limit stays in
+// force until the process ends.
+void LimitFileSize(rlim_t bytes)
+{
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
+    // process, so the code under test sees the short write.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {};
+    // Reads the current limits first so only the soft limit changes and the hard limit stays as
+    // it was.
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) that no process has open.
+bool MakeNode(const QString& path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+}
+
+// Whether the entry at path itself, a link not followed, exists and has the given S_IF... type.
+bool HasType(const QString& path, mode_t type)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
 
 // ANSI is 1252 in every test here.
 class TextFileTest : public testing::Test {
@@ -177,13 +220,19 @@
     // A FIFO with no writer would make a plain open wait, so it tests that ReadTextFile refuses
     // without blocking.
     const QString fifo = m_folder.File(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
+    const QString fifoLink = m_folder.File(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString socketFile = m_folder.File(QStringLiteral("socket"));
+    ASSERT_TRUE(MakeNode(socketFile, S_IFSOCK));
     QDir().mkpath(m_folder.File(QStringLiteral("folder")));
     WriteBytes(m_folder.File(QStringLiteral("file")), QByteArrayLiteral("x"));
-    // Each path is something other than a readable regular file: a FIFO, a folder, a missing file,
-    // a path through a file, a device and the empty path.
+    // Each path is something other than a readable regular file: a FIFO, a link to it, a socket, a
+    // folder, a missing file, a path through a file, a device and the empty path.
     const QString paths[] = {
         fifo,
+        fifoLink,
+        socketFile,
         m_folder.File(QStringLiteral("folder")),
         m_folder.File(QStringLiteral("missing.txt")),
         m_folder.File(QStringLiteral("file/below.txt")),
@@ -193,8 +242,7 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // A read that blocks is killed by the alarm and shows as 100 + SIGALRM.
-        const int status = test::RunInChild([&path] {
-            ::alarm(10);
+        const int status = RunWithAlarm([&path] {
             // The child exits with 1 if a value came back and 0 if it was refused, so status 0
             // means a refusal before the alarm fired.
             return ReadTextFile(path) ? 1 : 0;
@@ -249,6 +297,86 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(TextFileTest, WriteFileWholeWritesTheBytesAsTheyAre)
+{
+    const QString path = m_folder.File(QStringLiteral("out.bin"));
+    // Zero bytes, marks, bytes outside ASCII and mixed line breaks must all arrive unchanged. Each
+    // content replaces the one before it, so shorter ones show that no old bytes remain.
+    const QByteArray contents[] = {
+        QByteArrayLiteral("\xFF\xFE\0\r\n\x80 lang\n\r"),
+        QByteArrayLiteral("\xEF\xBB\xBFkurz\0"),
+        QByteArray(),
+        QByteArrayLiteral("neu"),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(static_cast<int>(bytes.size()));
+        QString error;
+        EXPECT_TRUE(WriteFileWhole(path, bytes, &error)) << error.toStdString();
+        // The type check tells an empty file from a missing one.
+        EXPECT_TRUE(HasType(path, S_IFREG));
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(FolderEntries(m_folder.Path()), QStringList { QStringLiteral("out.bin") });
+}
+
+TEST_F(TextFileTest, WriteFileWholeLeavesAFifoOrASocketAlone)
+{
+    const struct {
+        const char* name;
+        mode_t type;
+    } cases[] = {
+        { "fifo", S_IFIFO },
+        { "socket", S_IFSOCK },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_folder.File(QString::fromLatin1(c.name));
+        ASSERT_TRUE(MakeNode(path, c.type));
+        // 1 stands for a write that claims success, 2 for a failure without a reason.
+        const int status = RunWithAlarm([&path] {
+            QString error;
+            if (WriteFileWhole(path, QByteArrayLiteral("neu"), &error))
+                return 1;
+            return error.isEmpty() ? 2 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        // A rename over the node would have made it a regular file.
+        EXPECT_TRUE(HasType(path, c.type));
+    }
+}
+
+TEST_F(TextFileTest, PathInTheWayNamesWhatIsNoRegularFile)
+{
+    const QString file = m_folder.File(QStringLiteral("file"));
+    WriteBytes(file, QByteArrayLiteral("x"));
+    const QString folder = m_folder.File(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    const QString fifo = m_folder.File(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
+    const QString fifoLink = m_folder.File(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString socketFile = m_folder.File(QStringLiteral("socket"));
+    ASSERT_TRUE(MakeNode(socketFile, S_IFSOCK));
+    // A free path and a regular file give nothing, since a new file can take their place.
+    const struct {
+        const char* name;
+        QString path;
+        std::optional<QString> reason;
+    } cases[] = {
+        { "free", m_folder.File(QStringLiteral("missing.txt")), std::nullopt },
+        { "regular file", file, std::nullopt },
+        { "folder", folder, QStringLiteral("is a folder") },
+        { "FIFO", fifo, QStringLiteral("is not a regular file") },
+        { "link to a FIFO", fifoLink, QStringLiteral("is not a regular file") },
+        { "socket", socketFile, QStringLiteral("is not a regular file") },
+        { "device", QStringLiteral("/dev/null"), QStringLiteral("is not a regular file") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathInTheWay(c.path), c.reason);
+    }
+}
+
 TEST_F(TextFileTest, FailedWriteLeavesNothingBehind)
 {
     const QString file = m_folder.File(QStringLiteral("file"));
@@ -266,13 +394,17 @@
         QString error;
         EXPECT_FALSE(WriteTextFile(target, QStringLiteral("text"), TextEncoding::Ansi, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The same target must fail for plain bytes too, with a reason of its own.
+        error.clear();
+        EXPECT_FALSE(WriteFileWhole(target, QByteArrayLiteral("text"), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // The file used as a parent keeps its content. The listings show no temporary file in the test
     // folder or in the folder that was a target.
     EXPECT_EQ(ReadBytes(file), QByteArrayLiteral("bleibt"));
     EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList { QStringLiteral("file"), QStringLiteral("folder") }));
-    EXPECT_EQ(QDir(m_folder.File(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(FolderEntries(m_folder.File(QStringLiteral("folder"))),
         QStringList { QStringLiteral("inner") });
 }
 
@@ -289,9 +421,10 @@
     // 0755 lets the other user enter locked but not add files to it, while data.txt itself is 0666
     // and writable.
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.File(QStringLiteral("locked"))).constData(), 0755), 0);
-    // Status 0 means WriteTextFile returned false in the other user's process, and the content
-    // check shows nothing was written in place.
+    // Status 0 means the write returned false in the other user's process, and the content check
+    // shows nothing was written in place.
     EXPECT_EQ(test::RunAsOtherUser([&path] { return WriteTextFile(path, QStringLiteral("neu")) ? 1 : 0; }), 0);
+    EXPECT_EQ(test::RunAsOtherUser([&path] { return WriteFileWhole(path, QByteArrayLiteral("neu")) ? 1 : 0; }), 0);
     EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("alt"));
 }
 
@@ -302,22 +435,133 @@
     const QString path = m_folder.File(QStringLiteral("data.txt"));
     WriteBytes(path, QByteArrayLiteral("alt"));
     const int status = test::RunInChild([&path] {
-        // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
-        // child, so WriteTextFile sees the short write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        // Reads the current limits first so only the soft limit changes and the hard limit stays
-        // as it was.
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // 16 bytes is below the 100 bytes written, so the kernel accepts only the first part of
-        // the data.
-        limit.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return WriteTextFile(path, QString(100, QLatin1Char('x'))) ? 1 : 0;
+        // 16 bytes is below the 100 bytes of each write, so the kernel accepts only the first part
+        // of the data.
+        LimitFileSize(16);
+        const bool textWritten = WriteTextFile(path, QString(100, QLatin1Char('x')));
+        const bool bytesWritten = WriteFileWhole(path, QByteArray(100, 'x'));
+        // 1 stands for the text, 2 for the bytes and 3 for both.
+        return (textWritten ? 1 : 0) + (bytesWritten ? 2 : 0);
     });
-    // 0 means the write reported failure, and the file still holds its three original bytes.
+    // 0 means both writes reported failure. The part that was written is not left beside the file,
+    // and the file still holds its three original bytes.
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), QStringList { QStringLiteral("data.txt") });
     EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("alt"));
+}
+
+TEST_F(TextFileTest, AppendLineWholeCreatesTheFileAndAddsLinesAtItsEnd)
+{
+    const QString path = m_folder.File(QStringLiteral("log.txt"));
+    const QByteArray closer = QByteArrayLiteral("<cut>\n");
+    // The first call creates the file. Every line here is complete, so the closer never appears.
+    EXPECT_TRUE(AppendLineWhole(path, QByteArrayLiteral("eins\n"), closer, false));
+    EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("eins\n"));
+    EXPECT_TRUE(AppendLineWhole(path, QByteArrayLiteral("zwei\r\n"), closer, false));
+    EXPECT_TRUE(AppendLineWhole(path, QByteArrayLiteral("drei\n"), closer, false));
+    EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("eins\nzwei\r\ndrei\n"));
+}
+
+TEST_F(TextFileTest, AppendLineWholeClosesALineThatWasCut)
+{
+    const QString path = m_folder.File(QStringLiteral("log.txt"));
+    const QByteArray closer = QByteArrayLiteral("<cut>\n");
+    // Only a file that ends inside a line gets the closer; an empty file does not.
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        { QByteArrayLiteral("eins\nzw"), QByteArrayLiteral("eins\nzw<cut>\ndrei\n") },
+        { QByteArrayLiteral("halb"), QByteArrayLiteral("halb<cut>\ndrei\n") },
+        { QByteArrayLiteral("eins\n"), QByteArrayLiteral("eins\ndrei\n") },
+        { QByteArray(), QByteArrayLiteral("drei\n") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        WriteBytes(path, c.before);
+        EXPECT_TRUE(AppendLineWhole(path, QByteArrayLiteral("drei\n"), closer, false));
+        EXPECT_EQ(ReadBytes(path), c.after);
+        // The file ends with a whole line now, so the next one follows directly.
+        EXPECT_TRUE(AppendLineWhole(path, QByteArrayLiteral("vier\n"), closer, false));
+        EXPECT_EQ(ReadBytes(path), QByteArray(c.after + QByteArrayLiteral("vier\n")));
+    }
+}
+
+TEST_F(TextFileTest, AppendLineWholeCreatesFoldersOnlyWhenAsked)
+{
+    const QString path = m_folder.File(QStringLiteral("a/b/log.txt"));
+    const QByteArray line = QByteArrayLiteral("eins\n");
+    EXPECT_FALSE(AppendLineWhole(path, line, QByteArrayLiteral("\n"), false));
+    EXPECT_EQ(FolderEntries(m_folder.Path()), QStringList());
+    EXPECT_TRUE(AppendLineWhole(path, line, QByteArrayLiteral("\n"), true));
+    EXPECT_EQ(ReadBytes(path), line);
+}
+
+TEST_F(TextFileTest, AppendLineWholeRefusesWhatIsNoRegularFileWithoutBlocking)
+{
+    const QString fifo = m_folder.File(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
+    const QString socketFile = m_folder.File(QStringLiteral("socket"));
+    ASSERT_TRUE(MakeNode(socketFile, S_IFSOCK));
+    const QString folder = m_folder.File(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    const QString file = m_folder.File(QStringLiteral("file"));
+    WriteBytes(file, QByteArrayLiteral("bleibt"));
+    const QString paths[] = {
+        fifo,
+        socketFile,
+        folder,
+        m_folder.File(QStringLiteral("file/below.txt")),
+        QStringLiteral("/dev/null"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Leave to create folders must not help either: the path through a file still fails.
+        const int status = RunWithAlarm([&path] {
+            return AppendLineWhole(path, QByteArrayLiteral("neu\n"), QByteArrayLiteral("\n"), true) ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+    // Everything in the way is still what it was.
+    EXPECT_TRUE(HasType(fifo, S_IFIFO));
+    EXPECT_TRUE(HasType(socketFile, S_IFSOCK));
+    EXPECT_TRUE(HasType(folder, S_IFDIR));
+    EXPECT_EQ(ReadBytes(file), QByteArrayLiteral("bleibt"));
+}
+
+TEST_F(TextFileTest, AppendLineWholeWritesNothingToAFifoThatHasAReader)
+{
+    // With a reader there, even a nonblocking open for writing succeeds, so only a check of the
+    // file type keeps the line out of the FIFO.
+    const QString fifo = m_folder.File(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int status = RunWithAlarm([&fifo] {
+        return AppendLineWhole(fifo, QByteArrayLiteral("neu\n"), QByteArrayLiteral("\n"), false) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    // No writer is left, so 0 means that nothing waits in the FIFO.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(TextFileTest, AppendLineWholeTakesAShortWriteBack)
+{
+    const QString path = m_folder.File(QStringLiteral("log.txt"));
+    WriteBytes(path, QByteArrayLiteral("alt\n"));
+    const int status = test::RunInChild([&path] {
+        // Four bytes are there already, so only twelve of the line's 100 bytes fit.
+        LimitFileSize(16);
+        const QByteArray line = QByteArray(99, 'x') + QByteArrayLiteral("\n");
+        return AppendLineWhole(path, line, QByteArrayLiteral("<cut>\n"), false) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("alt\n"));
+    // Without the limit the next line goes in, and no cut line is found before it.
+    EXPECT_TRUE(AppendLineWhole(path, QByteArrayLiteral("neu\n"), QByteArrayLiteral("<cut>\n"), false));
+    EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("alt\nneu\n"));
 }
 
 TEST(SplitLines, EachOfCrLfAndCrLfEndsALine)
